The TextToNumber fuzz target claims that the value read is the double nearest to the decimal written. That claim is hardest to meet for long texts at or right beside the point halfway between two neighbouring doubles, and input bytes taken as text almost never form one. The target should also exercise such texts, on the point and just to either side of it, for the finite doubles it already takes from the input. This includes negative values, zero and the largest double. It matters because a rounding mistake there would go unnoticed. The existing checks must stay. Platforms whose long double is no wider than double may skip the new texts.

The target turns the whole input into one text, reads it with fuzz::TryTextToNumber and compares the outcome with Read, whose value comes from strtod. Separately, it hands the input to ForDoublesOf and runs CheckNumberToTextReadsBack on the doubles it gets. The top comment promises that the value read is the nearest double, but the only text compared with the reference in this function is the raw input.

Nearest-double reading is easy for almost every text. The hard cases lie at the point halfway between two neighbouring doubles, where one digit far down the text decides the result. A reader that drops late digits, or rounds twice, is right nearly everywhere else. Random bytes are unlikely to spell such a point, and a coverage-guided fuzzer gets little help towards it, because a wrong rounding need not take a new branch.

The doubles that ForDoublesOf supplies are a good starting point, since any eight bytes give one. From such a double I can compute the halfway point to its neighbour away from zero and write that point out in full. I then want the same comparison that the raw text gets, so the body that reads and compares becomes CheckReading, which takes a text. LLVMFuzzerTestOneInput calls it for the input, and CheckReadingNextTo calls it for the made texts. A second, smaller comparison just for the new texts would drift away from the first one.

A halfway point needs one more bit than a double has, so I hold it in a long double. The shared header already does its ulp arithmetic in long double, so this fits the surrounding code. Averaging two decimal digit strings would avoid the wider type, but it is much more code for the same texts. Where long double has no more digits than double, the point cannot be represented, so the new check returns early there and the rest of the target runs as before.

The text must hold the point exactly, or the texts beside it lose their meaning. A halfway point between the smallest doubles can need 768 significant digits, and snprintf with 780 decimals writes 781, so nothing is rounded away when the library prints exactly. Three texts follow. The first is the point itself, which is a tie. The second has a 1 added after the last mantissa digit, which lies just farther from zero. The third is lowered by one in its last decimal place, which lies just nearer to zero. Lowering needs a borrow through trailing zeros and across the decimal point. The borrow always ends, because the point is never zero.

Take eight input bytes that hold the double 1.0. Under the present lines they form a text outside the grammar, and CheckNumberToTextReadsBack only sees the text 1. Under the new lines the target also writes 1.00000000000000011102230246251565404236316680908203125 followed by zeros. That tie goes to the even neighbour and must read as 1. With the added final 1 the text must read as 1.0000000000000002, while the lowered text must read as 1 again. A reader that stops after, say, 100 digits would give 1 for all three, and the second text exposes it.

The largest double needs care, because nextafter returns infinity there. In that case I use the step below the value instead, which places the point halfway to where the next double would lie if the range continued. strtod overflows on that point and on the text beyond it, so TextToNumber has to fail on both. The lowered text is still nearest to the largest double and has to convert. This also shows that the comment on beyondRange is loose: a decimal slightly above the largest double may still round down to it. The field is really decided by whether the nearest value overflows, so I reword the comment.

Zero and negative values need no separate path. For zero the neighbour is the smallest subnormal, and the halfway point is about 2.47e-324. The tie must read as 0, and the text just beyond it as the smallest subnormal, about 4.94e-324. copysign sends nextafter away from zero for negative doubles and for negative zero, and the minus sign stays in front of the digits while the borrow runs. Infinities and NaNs have no such point and are skipped.

Nothing new is demanded of TextToNumber. The made texts follow the number grammar, and their expected values come from the same Read. The existing rule for any text already covers them, so a failure would be a real breach of a stated property. The expectation relies on strtod rounding correctly on long inputs, which the reference already assumes.

The cost is up to three more reads of roughly 790 characters for each double, and at most two doubles per input. That slows each run somewhat, which I accept for texts the fuzzer would hardly reach alone. Inputs shorter than eight bytes give no double, so they behave as today. The program settings still have to be applied before the first read, so UseProgramSettings stays the first call in the entry point.

@@ -1,19 +1,23 @@
-// Fuzz target: TextToNumber on any text, and NumberToText of what it reads and of doubles made
-// from the input bytes.
+// Fuzz target: TextToNumber on any text and on texts around the point halfway between two
+// doubles, and NumberToText of what it reads and of doubles made from the input bytes.
 //
 // Beyond "no crash, no sanitizer report" it checks that
 // - TextToNumber returns a double or fails with "'<text>' is not a valid floating point value";
 // - it accepts exactly the texts of the number grammar (blanks, sign, digits with an optional
 //   point, at least one of the two, an optional exponent whose digits are read while the
 //   exponent is below 500, blanks), apart from values beyond the double range;
-// - the value read is the double nearest to the decimal written (strtod as the reference);
+// - the value read is the double nearest to the decimal written (strtod as the reference), also
+//   where a digit far down the text decides between two neighbouring doubles;
 // - every text NumberToText writes inside the double range reads again within half a unit of
 //   its 15th digit;
 // - every text beyond the double range fails, however close to the largest double.
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "fuzz_checks.h"
@@ -22,7 +26,7 @@
 
 struct Reference {
   bool accepted = false;
-  bool beyondRange = false;  // the decimal lies beyond the largest double
+  bool beyondRange = false;  // the decimal is too large to round to the largest double
   double value = 0;
 };
 
@@ -64,12 +68,8 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::UseProgramSettings();
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Reads the text with TextToNumber and holds the outcome against the reference.
+void CheckReading(const std::string& text) {
   double value = 0;
   const bool converted = fuzz::TryTextToNumber(text, value);
   const Reference ref = Read(text);
@@ -86,7 +86,51 @@
                 "TextToNumber fails only on texts outside the grammar or the double range",
                 fuzz::Quoted(text));
   }
+}
 
-  fuzz::ForDoublesOf(data, size, [](double x) { fuzz::CheckNumberToTextReadsBack(x); });
+// The point halfway between x and the next double away from zero. Past the largest double the
+// next one is taken where it would lie if the range went on. Exact where long double is wider
+// than double.
+long double HalfwayFrom(double x) {
+  const double next = std::nextafter(x, std::copysign(std::numeric_limits<double>::infinity(), x));
+  const long double step = std::isinf(next)
+                               ? static_cast<long double>(x) - std::nextafter(x, 0.0)
+                               : static_cast<long double>(next) - x;
+  return x + step / 2;
+}
+
+// Reads the halfway point next to x, written in full, and the texts right beside it. No such
+// point needs more than 768 significant digits, so 780 decimals hold it without rounding.
+void CheckReadingNextTo(double x) {
+  if (!std::isfinite(x)) return;
+  if (std::numeric_limits<long double>::digits <= std::numeric_limits<double>::digits) return;
+  char buf[1024];
+  const int length = std::snprintf(buf, sizeof buf, "%.780Le", HalfwayFrom(x));
+  const std::string halfway(buf, length);
+  const size_t e = halfway.find('e');
+  CheckReading(halfway);
+
+  std::string farther = halfway;  // from zero, by one more digit
+  farther.insert(e, "1");
+  CheckReading(farther);
+
+  std::string nearer = halfway;  // to zero, by one in the last digit
+  size_t k = e - 1;
+  for (; nearer[k] == '0' || nearer[k] == '.'; --k) {
+    if (nearer[k] == '0') nearer[k] = '9';  // borrow from the digit before
+  }
+  --nearer[k];
+  CheckReading(nearer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::UseProgramSettings();
+  CheckReading(std::string(reinterpret_cast<const char*>(data), size));
+  fuzz::ForDoublesOf(data, size, [](double x) {
+    fuzz::CheckNumberToTextReadsBack(x);
+    CheckReadingNextTo(x);
+  });
   return 0;
 }
